The quality assessment tests run against a single set of thresholds, in which blur, illumination, noise and neutral emotion all share the value 50. A mix-up between two of those limits, or a number fixed in the code, would go unnoticed. The tests should also run with other limits. They should show that the sharpness, illumination, noise, neutral emotion and eye distance verdicts each respond to their own limit only. They should also show that pitch adjustment and rotation deviation move with theirs, and that process() applies the limits its block was given. Existing checks stay as they are.

The helper `thresholds()` returns one fixed `qa::Thresholds`, and its comment says that every test here uses these values. The helper `blockOver` passes the same set to the `QualityAssessmentEstimator` constructor and offers no way to supply another. As a result, the tests show what the code does at one point in the configuration, but not that the configuration matters.

The values in that set make the gap worse. Blur, illumination, noise, neutral emotion and mask are all 50. If `measureSample` compared the noise grade with `threshold_blur`, the result would be identical, because both fields hold the same number. The same is true of a literal 50 written in place of a field. These limits come from a configuration file in real use, so an installation with different values would be the first place where such a mistake shows.

I could give `thresholds()` five different values instead. That looks cheaper, but the worked numbers depend on the current ones, including the total of 77, and I would have to derive new expectations from a formula that the tests do not spell out. I keep the base set as it is and let a test move away from it explicitly. No existing expectation then has to change.

For the common case of moving one limit, I add `thresholdsWith`, which takes a pointer to a member of `qa::Thresholds` and a value. A member pointer suits this better than a lambda or a row of complete structs, because a table can then pair each limit with the verdict it governs. Where two limits have to move, the test sets the second field on the returned copy or on its own copy of the base set.

The central new test has five such pairs: blur with `is_sharp`, illumination with `is_evenly_illuminated`, noise with `is_not_noisy`, neutral emotion with `is_neutral_emotion`, and eye distance with `is_eyes_distance_acceptable`. For each pair it measures the same sample with the limit at 5 and at 95. The verdict of that pair must differ between the two results, and the other four verdicts must stay true in both.

Take the noise pair as an example. The fake answers a noise grade of 80 by default, and the base limit is 50. If the noise check read `threshold_blur` by mistake, 80 would still be compared with 50 and the present tests would pass. In the new test, moving `threshold_noise` from 5 to 95 would then leave `is_not_noisy` unchanged, and the `EXPECT_NE` would fail. With the correct field, 5 and 95 lie on opposite sides of the grade, so the verdict changes.

I ask for a difference and not for a particular verdict at each end. Blur and illumination grades count defects, while the scores derived from them are 100 minus the grade. At a limit of 50, comparing the grade or comparing the score gives the same answer, so the base set does not settle which of the two the code uses. The limits 5 and 95 separate the verdicts under either reading, because the grades 10 and 20 and the scores 90 and 80 all lie between them. I do not want the test to invent a rule that nothing else states.

The mask limit is deliberately left out of the table. The mask estimator returns both a verdict and a score, and `not_masked` may probably follow the estimator's verdict without consulting `mask_score` at all. Asserting a dependency there would be a guess. The total score also stays at the base limits, since its weights are not something I can restate with confidence for other values.

Pitch adjustment has two limits, and its contract is precise: pitch is kept down to `-threshold_angles`, damped to a tenth down to `-pitch_offset`, and shifted by `pitch_offset` below that. I use an angle limit of 5 and an offset of 30, so both ends of the damped range move. A pitch of -8 stays -8 under the base limits of 10 and 20, but becomes -0.8 under the new ones. A pitch of -25 gives -5 under the base limits and -2.5 under the new ones. The value -5 sits exactly on the new upper end and must be kept, just as -10 is kept in the base table.

Rotation gets the same treatment with a single sample turned by a yaw of 11.5. At the base limit of 10 the deviation is 1 and the verdict fails. With the limit at 15 the difference is -3.5, which truncates toward zero to -3, and the verdict passes. With the limit at 5 the difference is 6.5, so the deviation is 6 and the verdict fails. The fractional yaw keeps these expectations away from whole-number boundaries and also checks the truncation on both sides of zero.

The free functions receive their limits as an argument, but `process()` uses what the block stored at construction. That path needs its own check, so `blockOver` gains a second parameter that defaults to the base set. Calls such as `blockOver(fake)` keep compiling and keep their behaviour. The parameter is a const reference to a temporary in the default case. That is safe, because the temporary lives until the call has finished and the block stores its own copy.

The new `process()` test sends the same two faces through three blocks. The first face has its eyes 64 pixels apart and a pitch of -15, and the second has its eyes 39 pixels apart. With the base limits the eye distance verdicts are true and false, and the first face's deviation is -8. An eye distance limit of 30 accepts both faces. A limit of 70 rejects both, and the angle limit of 4 in that same row turns the deviation into -2, because the damped pitch of 1.5 minus 4 is -2.5 before truncation.

Each row builds its own request. `process()` writes into the objects it receives, so reusing one request would mix the results of one block into the input of the next. Building it inside the loop also means that a verdict read from the map can only come from the block under test in that row.

Two comments would become false and need new wording: the overview at the top, which speaks of one fixed set of thresholds, and the remark above `thresholds()` that every test uses these values. Both now describe a base set that some tests move away from. No production code is involved, and the expectations that exist today remain in place with their current values.

@@ -3,7 +3,8 @@
  * and its process() step. Helpers build samples with chosen eye points and poses, and requests
  * that share one grey image and a list of face objects. Another helper builds a block that owns
  * its fake, while the test keeps a raw pointer to read calls and set answers. adjustedPitch,
- * measureSample and computeTotalScore are checked against one fixed set of thresholds. process()
+ * measureSample and computeTotalScore are checked against one base set of thresholds. The first
+ * two, and process(), are also run with some thresholds moved away from that set. process()
  * is checked for what it merges into each object's quality map, and for leaving the request
  * untouched when any face fails. Construction from a configuration context is checked through the
  * error messages raised when files are absent.
@@ -37,7 +38,8 @@
 using zorb::lumivex::RawSample;
 using zorb::lumivex::xev::QualityAssessmentEstimator;
 
-// Every test here uses these values, and the worked numbers below depend on them: blur, noise and
+// The base values. The worked numbers below depend on them, except where a test says that it moves
+// a threshold: blur, noise and
 // emotion at 50, a pitch offset of 20, angles at 10 and a minimum eye distance of 40.
 qa::Thresholds thresholds() {
   qa::Thresholds t;
@@ -98,12 +100,20 @@
   return r;
 }
 
+// The base values with one threshold moved.
+qa::Thresholds thresholdsWith(std::int32_t qa::Thresholds::*field, std::int32_t value) {
+  qa::Thresholds t = thresholds();
+  t.*field = value;
+  return t;
+}
+
 // The block takes ownership of the fake. The pointer written into fake stays valid only while the
-// returned block lives.
-std::unique_ptr<QualityAssessmentEstimator> blockOver(FakeAssessmentEstimators*& fake) {
+// returned block lives. The block runs on the base thresholds unless others are given.
+std::unique_ptr<QualityAssessmentEstimator> blockOver(FakeAssessmentEstimators*& fake,
+                                                      const qa::Thresholds& limits = thresholds()) {
   auto owned = std::make_unique<FakeAssessmentEstimators>();
   fake = owned.get();
-  return std::make_unique<QualityAssessmentEstimator>(thresholds(), std::move(owned));
+  return std::make_unique<QualityAssessmentEstimator>(limits, std::move(owned));
 }
 
 TEST(QualityAssessmentEstimatorTest, ConfigurationErrorsAndDirectory) {
@@ -169,6 +179,14 @@
     double pitch, adjusted;
   } cases[] = {{-15, -1.5}, {-25, -5}, {-5, -5}, {-10, -10}, {-20, -2}, {30, 30}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(qa::adjustedPitch(c.pitch, thresholds()), c.adjusted) << c.pitch;
+
+  // An angle limit of 5 and an offset of 30 move both ends of the damped range.
+  qa::Thresholds wide = thresholdsWith(&qa::Thresholds::threshold_angles, 5);
+  wide.pitch_offset = 30;
+  const struct {
+    double pitch, adjusted;
+  } wideCases[] = {{-5, -5}, {-8, -0.8}, {-25, -2.5}, {-35, -5}, {30, 30}};
+  for (const auto& c : wideCases) EXPECT_DOUBLE_EQ(qa::adjustedPitch(c.pitch, wide), c.adjusted) << c.pitch;
 }
 
 TEST(QualityAssessmentEstimatorTest, QualityGradesBecomeScoresAndVerdicts) {
@@ -206,6 +224,39 @@
   EXPECT_TRUE(r.has_watermark);
 }
 
+TEST(QualityAssessmentEstimatorTest, VerdictsFollowTheirOwnThreshold) {
+  using Result = qa::QualityAssessmentResult;
+  const struct {
+    const char* name;
+    std::int32_t qa::Thresholds::*threshold;
+    bool Result::*verdict;
+  } cases[] = {
+      {"blur", &qa::Thresholds::threshold_blur, &Result::is_sharp},
+      {"illumination", &qa::Thresholds::threshold_illumination, &Result::is_evenly_illuminated},
+      {"noise", &qa::Thresholds::threshold_noise, &Result::is_not_noisy},
+      {"neutral emotion", &qa::Thresholds::neutral_emotion_score, &Result::is_neutral_emotion},
+      {"eye distance", &qa::Thresholds::threshold_eyes_distance, &Result::is_eyes_distance_acceptable},
+  };
+  // The fake's default grades and the 60 pixels between the eyes all lie between 5 and 95, so a
+  // verdict must differ between these two values of its own threshold. The other verdicts keep
+  // their base thresholds and stay good.
+  FakeAssessmentEstimators fake;
+  const RawSample s = sampleWithEyes({400, 400}, {460, 400});
+  for (const auto& moved : cases) {
+    SCOPED_TRACE(moved.name);
+    const Result low = qa::measureSample(s, 1000, 1000, thresholdsWith(moved.threshold, 5), fake);
+    const Result high = qa::measureSample(s, 1000, 1000, thresholdsWith(moved.threshold, 95), fake);
+    for (const auto& c : cases) {
+      if (c.threshold == moved.threshold) {
+        EXPECT_NE(low.*(c.verdict), high.*(c.verdict));
+      } else {
+        EXPECT_TRUE(low.*(c.verdict)) << c.name;
+        EXPECT_TRUE(high.*(c.verdict)) << c.name;
+      }
+    }
+  }
+}
+
 TEST(QualityAssessmentEstimatorTest, NeutralEmotionScore) {
   const struct {
     FakeAssessmentEstimators::Emotions emotions;
@@ -248,6 +299,17 @@
     EXPECT_EQ(r.max_rotation_deviation, c.deviation) << c.yaw << " " << c.pitch << " " << c.roll;
     EXPECT_EQ(r.is_rotation_acceptable, c.acceptable);
   }
+  // Yaw 11.5 fails by 1 at the base limit of 10. A limit of 15 gives -3.5, truncated to -3, and a
+  // limit of 5 gives 6.5, truncated to 6.
+  const RawSample turned = sampleWithEyes({400, 400}, {460, 400}, 11.5);
+  const qa::QualityAssessmentResult loose =
+      qa::measureSample(turned, 1000, 1000, thresholdsWith(&qa::Thresholds::threshold_angles, 15), fake);
+  EXPECT_EQ(loose.max_rotation_deviation, -3);
+  EXPECT_TRUE(loose.is_rotation_acceptable);
+  const qa::QualityAssessmentResult tight =
+      qa::measureSample(turned, 1000, 1000, thresholdsWith(&qa::Thresholds::threshold_angles, 5), fake);
+  EXPECT_EQ(tight.max_rotation_deviation, 6);
+  EXPECT_FALSE(tight.is_rotation_acceptable);
 }
 
 TEST(QualityAssessmentEstimatorTest, EyeDistanceAndMargins) {
@@ -349,6 +411,34 @@
   EXPECT_FALSE(request["objects"][1]["quality"]["is_eyes_distance_acceptable"].get<bool>());
 }
 
+TEST(QualityAssessmentEstimatorTest, ProcessUsesTheThresholdsOfItsBlock) {
+  qa::Thresholds strict = thresholdsWith(&qa::Thresholds::threshold_eyes_distance, 70);
+  strict.threshold_angles = 4;
+  const struct {
+    qa::Thresholds limits;
+    std::int64_t deviation;  // of the first face, whose pitch -15 adjusts to -1.5
+    bool first, second;      // the eye distance verdicts at 64 and 39 pixels
+  } cases[] = {
+      {thresholds(), -8, true, false},
+      {thresholdsWith(&qa::Thresholds::threshold_eyes_distance, 30), -8, true, true},
+      {strict, -2, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limits.threshold_eyes_distance);
+    FakeAssessmentEstimators* fake = nullptr;
+    auto block = blockOver(fake, c.limits);
+    // process() writes into the request, so each block gets a fresh one.
+    Context request = requestWith({assessmentFace(1024, 1024, {448, 448}, {512, 448}, 0, -15),
+                                   assessmentFace(1024, 1024, {300, 500}, {339, 500})});
+    block->process(request);
+    const Context& first = request["objects"][0]["quality"];
+    const Context& second = request["objects"][1]["quality"];
+    EXPECT_EQ(first["max_rotation_deviation"].get<std::int64_t>(), c.deviation);
+    EXPECT_EQ(first["is_eyes_distance_acceptable"].get<bool>(), c.first);
+    EXPECT_EQ(second["is_eyes_distance_acceptable"].get<bool>(), c.second);
+  }
+}
+
 TEST(QualityAssessmentEstimatorTest, RequestsWithoutImageOrObjects) {
   FakeAssessmentEstimators* fake = nullptr;
   auto block = blockOver(fake);
